An exported list is awkward to read on screen. The title rows named in the page setup repeat on paper, but they scroll out of sight as soon as the user moves down the sheet. Please keep them, and any rows above them, in view while the list scrolls, and start the cell cursor in the first column just below them. Title rows that reach below row 10 should only be printed, as now, so that the list keeps room to scroll. When the first sheet is hidden, the workbook should open on the first sheet that isn't. Printing should not change.

The page setup already says which rows are the titles of a sheet. In setPage, a non-empty page.printTitleRows is matched against a pattern such as "$1:$1", the two numbers are turned into row indexes counted from 0, and worksheet_repeat_rows receives them. That call only concerns printing. Nothing in that block tells the library how the sheet should look on screen, so the headings scroll away with the rest of the sheet.

This matters because the exported lists can be long: a sheet may have up to 1048576 rows, and the writer is built to hand them on without holding them in memory. A user who scrolls a few screens down sees columns of values without headings. They can freeze the rows by hand, but they have to do it again for each export, although the program already knows which rows are meant.

The information I need is therefore present, and the natural place for the new behaviour is right after the title rows are set for printing. I don't want a separate setting in PageSetup. Rows worth repeating on each printed page are the same rows worth keeping in view, and a second setting would have to be filled in by whoever builds the sheets before anyone saw a benefit.

The library offers worksheet_freeze_panes, which takes the first row and the first column that scroll. For title rows ending at index last, the first scrolling row is last + 1, and the column is 0 because no columns are to be held. I also call worksheet_set_selection for that same row and column 0, so that the cursor starts in the list itself and not on a heading.

With "$1:$1", the present code calls worksheet_repeat_rows with 0 and 0 and does nothing more. The new code makes the same call with the same values, then computes 1 as the number of frozen rows, freezes at row index 1 and puts the cursor at row index 1, column 0. In the spreadsheet's own terms, row 1 stays in view and the cursor stands in A2.

Title rows need not start at the top. With "$2:$3", the printing call still gets 1 and 2, and the frozen count becomes 3, so row 1 stays in view along with rows 2 and 3, and the cursor starts in A4. A frozen pane runs from the top of the sheet in this use, and holding the row above the titles is better than skipping the feature for such a sheet. The comment on the helper should state this, because the name alone suggests that only the title rows are held.

A large frozen block would do harm. If it fills the window, the user cannot reach the list below it without removing the pane. I set a limit of 10 rows, counted from the top of the sheet, so "$1:$10" is still frozen, while "$1:$12" gives 12 and is only printed. The limit counts rows and not their height, so a few very tall title rows can still take up a good part of the window. I accept that, since title blocks are probably one or two rows in practice.

The limit applies silently. Throwing an Error would stop an export that works today, and over something that only affects comfort on screen. The title rows are valid for printing in that case, so skipping the pane leaves the sheet as it comes out now, with the cursor left alone as well.

The range has to be read once and used twice, so I move the pattern and the conversion out of setPage into a small function that returns an optional pair of row indexes. If the text doesn't match, it returns nothing, and setPage throws the same message as before. This keeps the subtraction of 1 in one place, which is where an off-by-one error would otherwise creep in between the printed and the frozen rows.

The function also orders the two ends. With "$3:$1", the present code passes 2 and then 0 to worksheet_repeat_rows. For freezing, I need the lower row, and taking the second number blindly would freeze one row instead of three. With std::min and std::max the pair becomes 0 and 2, and three rows are held. The library probably swaps reversed ends itself, so the printed result should be the same, but this is worth checking in a test. The two functions need the algorithm header, which I include.

Row 0 needs care because the indexes are unsigned. For "$0:$1", subtracting 1 from 0 wraps to 4294967295, both now and after the change. Once the ends are ordered, this value is the last row, far beyond any sheet, and the library should refuse it. The existing check around worksheet_repeat_rows then throws, so I keep freezing strictly after that check. Adding 1 to the wrapped value would give 0, which is below the limit, so the order of the two calls is important.

The second part concerns which sheet the user sees first. In finish, a hidden sheet gets worksheet_hide, and no sheet is ever activated. The library opens a workbook on its first sheet unless told otherwise, and a hidden sheet can't sensibly be the open one. A new workbook has three sheets, and any of them can be hidden, the first included. Frozen headings are of little use if the workbook doesn't open on a sheet the user is meant to read.

The loop in finish already visits the sheets in order and tests isHidden, so remembering the first one that isn't hidden costs one pointer. After the loop, worksheet_activate is called for it, but only if it differs from m_sheets.front(). With Sheet1 visible, no new call is made. With Sheet1 hidden and Sheet2 visible, Sheet2 is activated. If every sheet is hidden, the pointer stays null and the library's own behaviour applies, as it does today. The activation has to come before m_book is handed to workbook_close, since the file is written there.

A test should write small workbooks and look at the sheet view in the result. It should cover "$1:$1" with the pane and cursor below row 1, "$2:$3" with three rows held, the boundary between "$1:$10" and "$1:$11", a reversed range, and a sheet without title rows, which must have no pane. It should also confirm that the printed title rows are unchanged and that malformed text still gives the same error. For the sheets, hiding the first one and opening on the second is the case to pin down, along with an ordinary workbook that still opens on the first.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -86,6 +88,49 @@
 
 namespace {
 
+// The most rows held in place on the screen: a taller block would leave little or nothing
+// of the window for the list to scroll in.
+constexpr lxw_row_t MaxFrozenRows = 10;
+
+// Rows of a sheet, both ends included, counted from 0 as the library counts them.
+struct RowRange {
+    lxw_row_t first;
+    lxw_row_t last;
+};
+
+// A row number counted from 1, in the library's count. Row 0, and a number too large to
+// read, come out far beyond the last row of a sheet, for the library to refuse.
+lxw_row_t libraryRow(const QString& number)
+{
+    return lxw_row_t(number.toUInt() - 1);
+}
+
+// The rows named by a range such as "$1:$2", whichever end it gives first; none where the
+// text is not a range of rows.
+std::optional<RowRange> parseRowRange(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\$?(\d+):\$?(\d+)$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const lxw_row_t one = libraryRow(m.captured(1));
+    const lxw_row_t other = libraryRow(m.captured(2));
+    return RowRange{std::min(one, other), std::max(one, other)};
+}
+
+// Holds the title rows in place on the screen while the list scrolls below them, and starts
+// the cell cursor on the first row of the list. Rows are held from the top of the sheet, so
+// any rows above the title rows stay in view with them. The rows must be ones the library
+// has accepted.
+void freezeTitleRows(lxw_worksheet* ws, const RowRange& titles)
+{
+    const lxw_row_t frozen = titles.last + 1;
+    if (frozen > MaxFrozenRows)
+        return;
+    worksheet_freeze_panes(ws, frozen, 0);
+    worksheet_set_selection(ws, frozen, 0, frozen, 0);
+}
+
 // One header or footer line from its three parts, in the spreadsheet's section codes.
 QString headerFooter(const QString& left, const QString& center, const QString& right)
 {
@@ -103,17 +148,17 @@
 
 void XlsxWorkbook::setPage(lxw_worksheet* ws, const spreadsheet::PageSetup& page)
 {
-    static const QRegularExpression titleRows(QStringLiteral(R"(^\$?(\d+):\$?(\d+)$)"));
     if (page.orientation == spreadsheet::Orientation::Landscape)
         worksheet_set_landscape(ws);
     if (page.printGridlines)
         worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
     if (!page.printTitleRows.isEmpty()) {
-        const QRegularExpressionMatch m = titleRows.match(page.printTitleRows);
-        if (!m.hasMatch())
+        const std::optional<RowRange> titles = parseRowRange(page.printTitleRows);
+        if (!titles)
             throw Error(Xlsx::tr("'%1' is not a range of title rows.").arg(page.printTitleRows));
-        check(worksheet_repeat_rows(ws, lxw_row_t(m.captured(1).toUInt() - 1), lxw_row_t(m.captured(2).toUInt() - 1)),
-              Xlsx::tr("The title rows could not be set"));
+        check(worksheet_repeat_rows(ws, titles->first, titles->last), Xlsx::tr("The title rows could not be set"));
+        // Only now are the rows known to lie on the sheet.
+        freezeTitleRows(ws, *titles);
     }
     const QString header = headerFooter({}, page.centerHeader, {});
     if (!header.isEmpty())
@@ -168,10 +213,14 @@
 
 void XlsxWorkbook::finish(const spreadsheet::Workbook& workbook)
 {
+    // The sheet the workbook opens on: the first one that is not hidden.
+    lxw_worksheet* opened = nullptr;
     for (const spreadsheet::Sheet& sheet : workbook.sheets()) {
         lxw_worksheet* ws = m_sheets.at(std::size_t(sheet.index()));
         if (sheet.isHidden())
             worksheet_hide(ws);
+        else if (!opened)
+            opened = ws;
         setPage(ws, sheet.pageSetup());
 
         // Columns: the fitted width, and the alignment as the column's own format, so that
@@ -189,6 +238,11 @@
                 Xlsx::tr("Column %1 could not be set").arg(i + 1));
         }
     }
+    // The library opens a workbook on its first sheet unless told otherwise. With every sheet
+    // hidden there is none to choose, and the library decides.
+    if (opened && opened != m_sheets.front())
+        worksheet_activate(opened);
+
     lxw_workbook* book = std::exchange(m_book, nullptr);
     check(workbook_close(book),
           Xlsx::tr("The workbook could not be written to %1").arg(QDir::toNativeSeparators(m_fileName)));
